The nested-input test says that a deeply nested host state changes nothing, but that state carries no parameter values. It would therefore leave the parameters alone even if it were accepted, so the test could pass while the plug-in takes the state in part. Nothing shows either that the same state and presets file are readable without the nesting. The test should be able to fail if a deep state is applied, should check that the deep presets file is reported as unreadable, and should confirm that the un-nested counterparts are read.

The test puts a deep state under the unit's state key, restores it on a small stack, and later expects the parameters to be where they were. The state text is `<MYPLUGINSETTINGS>`, then the nested `<x>` elements, then the closing root tag. The root has no attributes at all, and that is the weak point.

I know from the program that `applyParameters` reads each value from the attribute named after the parameter's id, and that a missing attribute leaves the parameter at its own value. The restore probably goes through it. A root without attributes therefore asks for nothing, whether the document is refused or accepted.

Take a parameter that stands at 0.25 before the restore. Under the present lines, a program that refuses the deep state leaves it at 0.25, and a program that wrongly accepts the root also leaves it at 0.25. With a root that says 0.9 for that parameter, refusal still gives 0.25, but acceptance gives about 0.9. Only the second document can tell the two outcomes apart.

The presets half is already built the right way. Its file holds a valid preset called "mine" ahead of the nested `<a>` elements, so an empty list means that the whole file was turned down. I want the state to follow the same principle: something valid and noticeable sits in the root, and its absence afterwards is the evidence.

For the attributes I go over the processor's parameters and use each `paramID`, instead of writing only `mixID` into the text. One attribute would cover one parameter, while the loop covers whatever parameters with an id the processor has. The ids also stay right if a parameter is renamed. The cast to `juce::AudioProcessorParameterWithID` is needed because the list holds the base type, and a parameter without an id is simply left out of the text.

A sharper refusal check still leaves a question open. If the header int were wrong, or the root tag or the attribute names did not match what the processor expects, the deep state would be refused for a reason unrelated to depth, and the parameters would stay at 0.25 all the same. The only convincing answer is a counterpart that has the same envelope, root and attributes but no tree, and that must be applied. The same holds for the presets file: without the tree, its one preset has to appear.

That counterpart is only worth something if it is built by the same code as the deep document. Two copies of the header, length and closing zero byte could drift apart, and then the shallow case would prove nothing about the deep one. So I move the construction into `stateWith` and `presetsWith`, which take the tree as an argument. The deep test passes the result of `nested`, and the shallow test passes an empty string.

The `juce::MemoryOutputStream` in `stateWith` has to keep its own scope. The stream writes into the caller's block and settles the block's final size when it is destroyed, so the block must be returned only after that. The present code has the same inner braces for its local block, and I keep that shape with a short comment, because the braces look redundant in a function that returns straight afterwards.

On the presets side I also add a check that `isFileUnreadable()` is true after the deep read. An empty list alone is what a missing file gives as well. The store documents this flag as true when the last read found something that it could not read, which is precisely the claim of the test. The shallow test expects the flag to be false, so both answers are pinned down.

In the shallow test I compare the parameters with `EXPECT_NEAR` and a tolerance of 1.0e-5, not with exact equality. `ParamStep` maps the normalised value linearly into its own range and back. With a range of 0 to 10, 0.9 is stored as about 9 and comes back as about 0.9, but another range may round the last digits differently. The tolerance is far smaller than the distance between 0.25 and 0.9, so it cannot hide a state that was not applied. The deep test keeps its own comparison as it is.

For the preset itself I expect a count of one from `getNumPresets()` and one entry from `getPresetNames()`, and I do not compare the text of the name. The store speaks of display names, and how such a name is formed from `presetName` still has to be checked and is not what this test is about. The first count is taken before the names are asked for, so it covers the read in the store's constructor, and the second covers the later read of the file.

I run the shallow reads on the test thread. Their job is to show that the documents are valid apart from the tree, and the small stack matters only to the deep ones. A separate test is better than a second half of the existing one, because a failure then says at once whether the deep input was taken or the plain input was not. It needs its own temporary home and its own host, so nothing carries over from the deep reads. The comment at the top of the file gains a sentence on this counterpart, since it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // A host state and a presets file nested 100,000 deep, read on a thread with a small stack, as a
-// host's worker thread may have: nothing crashes and nothing changes.
+// host's worker thread may have: nothing crashes and nothing changes. The same state and file
+// without the deep trees are read in full, so it is not some other flaw that has them refused.
 #include "PluginHarness.h"
 
 #include "../support/TemporaryHome.h"
@@ -28,6 +29,35 @@
     return text;
 }
 
+// The text of a presets file that holds one valid preset and then tree.
+std::string presetsWith (const std::string& tree)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PRESETS><preset1 mixID=\"0.9\" presetName=\"mine\"/>"
+           + tree + "</PRESETS>\n";
+}
+
+// A host state whose root asks for 0.9 for every parameter that has an id, and holds tree.
+juce::MemoryBlock stateWith (const ParameterList& parameters, const std::string& tree)
+{
+    std::string xml = "<MYPLUGINSETTINGS";
+    for (auto* p : parameters)
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            xml += " " + withID->paramID.toStdString() + "=\"0.9\"";
+    xml += ">" + tree + "</MYPLUGINSETTINGS>";
+
+    juce::MemoryBlock block;
+    {
+        // The block has its final size only once the stream is gone. It holds this header int,
+        // the text's byte length, the text and a closing zero byte.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) xml.size());
+        out << xml.c_str();
+        out.writeByte (0);
+    }
+    return block;
+}
+
 class SmallStackThread : public juce::Thread
 {
 public:
@@ -52,8 +82,7 @@
     const auto file = home.folder.getChildFile (".config").getChildFile (Processor::presetsPath);
     // A valid preset comes before the deep tree. The empty lists expected at the end therefore
     // show the whole file is turned down, not read in part.
-    const std::string presets = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PRESETS><preset1 mixID=\"0.9\" presetName=\"mine\"/>"
-                                + nested ("<a>", "</a>") + "</PRESETS>\n";
+    const std::string presets = presetsWith (nested ("<a>", "</a>"));
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithData (presets.data(), presets.size()));
     {
@@ -64,21 +93,11 @@
         for (auto* p : proc.getParameters())
             p->setValue (0.25f);
 
-        juce::MemoryBlock deep;
-        {
-            const std::string xml = "<MYPLUGINSETTINGS>" + nested ("<x>", "</x>") + "</MYPLUGINSETTINGS>";
-            juce::MemoryOutputStream out (deep, false);
-            // The block holds this header int, the text's byte length, the text and a closing zero
-            // byte.
-            out.writeInt (0x21324356);
-            out.writeInt ((int) xml.size());
-            out << xml.c_str();
-            out.writeByte (0);
-        }
         auto info = host.unit.saveClassInfo();
-        // Puts the deep block under the unit's state key, so the restore below reads it instead of
-        // the saved state.
-        info.set (kto::host::AudioUnitStandIn::stateKey, juce::var (deep));
+        // Puts a deep state under the unit's state key, so the restore below reads it instead of
+        // the saved state. Its root asks for 0.9, so a state taken even in part would show.
+        info.set (kto::host::AudioUnitStandIn::stateKey,
+                  juce::var (stateWith (proc.getParameters(), nested ("<x>", "</x>"))));
 
         // Both lists start as "not read", so an empty list at the end shows the reads really ran.
         juce::StringArray listed { "not read" }, read { "not read" };
@@ -98,6 +117,8 @@
         EXPECT_EQ (listed, juce::StringArray());
         EXPECT_EQ (read, juce::StringArray());
         EXPECT_EQ (proc.presetStore.getNumPresets(), 0);
+        // A missing file would give empty lists too; this one was found and turned down.
+        EXPECT_TRUE (proc.presetStore.isFileUnreadable());
         for (auto* p : proc.getParameters())
             EXPECT_EQ (p->getValue(), 0.25f) << p->getName (100);
         juce::MemoryBlock after;
@@ -108,3 +129,29 @@
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 }
+
+TEST (NestedInput, TheSameStateAndPresetsFileWithoutTheDeepTreesAreReadInFull)
+{
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile (".config").getChildFile (Processor::presetsPath);
+    const std::string presets = presetsWith ("");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithData (presets.data(), presets.size()));
+
+    Host host;
+    auto& proc = host.processor();
+    for (auto* p : proc.getParameters())
+        p->setValue (0.25f);
+
+    auto info = host.unit.saveClassInfo();
+    info.set (kto::host::AudioUnitStandIn::stateKey, juce::var (stateWith (proc.getParameters(), "")));
+    host.unit.restoreClassInfo (info);
+    // Each value goes through its parameter's own range and back, which may round it.
+    for (auto* p : proc.getParameters())
+        EXPECT_NEAR (p->getValue(), 0.9f, 1.0e-5f) << p->getName (100);
+
+    // The first count comes from the store's first read, the second from reading the file again.
+    EXPECT_EQ (proc.presetStore.getNumPresets(), 1);
+    EXPECT_EQ (proc.presetStore.getPresetNames().size(), 1);
+    EXPECT_FALSE (proc.presetStore.isFileUnreadable());
+}
